In advanced mode the device tree offers installing devices and removing a unit only by mouse-driven buttons and menu items. Let the Insert and Delete keys do the same while the tree has focus, wherever its popup menu is allowed, so keyboard users can work faster.

The constructor connects mniAdd to NewButtonClick, mniRemove to DelButtonClick and mniEnable to btnEnableClick, then calls UpdateButtons for the empty selection. No key is bound to any of these handlers here. An operator who moves through the tree with the arrow keys therefore has to leave it to install devices or remove a unit. Insert and Delete are the usual keys for these two actions, and both handlers already exist, so only the route to them is missing.

I could put the shortcuts on mniAdd and mniRemove themselves, but then they would also need to follow AdvancedMode and menuAllowed_, and SetMenuAllowed is an inline setter that only stores its flag. Two QShortcut objects on the TreeView can read both flags when the key is pressed. The context has to be Qt::WidgetShortcut: the settings frame next to the tree contains editors, and Delete pressed there must go on deleting text. Auto-repeat is off, so holding a key down does not activate the handler repeatedly.

Delete also checks DelButton->isEnabled(). UpdateButtons probably derives that state from the whole selection, including a selected alarm output, so the key refuses whatever the button refuses. The installation form never allows the popup menu, and because the keys test menuAllowed_ they do nothing there either. I assume TinstDevFr gives Delete and Insert no meaning of its own in its event filter; that still has to be checked.

Take a tree that has focus in advanced mode, with the menu allowed and a unit selected so that DelButton is enabled. Today Delete reaches no handler connected here; with the shortcut it calls DelButtonClick, exactly as the button does, so any confirmation there still applies. With AdvancedMode false, the same key press calls nothing. A test should send Delete and Insert to the focused tree with each flag on and off, press Delete while DelButton is disabled, and confirm that Delete in a settings editor does not start a removal.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,23 @@
     connect(mniAdd, &QAction::triggered, this, [this] { NewButtonClick(); });
     connect(mniRemove, &QAction::triggered, this, [this] { DelButtonClick(); });
     connect(mniEnable, &QAction::triggered, this, [this] { btnEnableClick(); });
+    // Keys for two of the menu's actions. They work only while the tree itself has the focus, so
+    // that Delete and Insert keep their meaning in the editors of the settings frame.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), instDevFr->TreeView);
+    auto *installKey = new QShortcut(QKeySequence(Qt::Key_Insert), instDevFr->TreeView);
+    for (QShortcut *key : {removeKey, installKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        // Holding the key down acts once.
+        key->setAutoRepeat(false);
+    }
+    // The keys act under the same conditions as the popup menu, and Delete only when the button
+    // would remove the selection too.
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (AdvancedMode && menuAllowed_ && DelButton->isEnabled()) DelButtonClick();
+    });
+    connect(installKey, &QShortcut::activated, this, [this] {
+        if (AdvancedMode && menuAllowed_) NewButtonClick();
+    });
     // Sets the buttons for the empty selection before any fill.
     UpdateButtons();
 }
